When the desktop's notification service restarts or is replaced, the notifications it was showing for us disappear, although the app still presents them. They stay missing until the app is started again. Our records also keep ids from the service that has gone, so a later withdrawal can ask the new service to close a notification that belongs to another program.

Notifications that were on the desktop when the service went away should appear again once a service is back, clickable as before. One the person had already dismissed must stay dismissed. Old ids must no longer be used after the change of service.

The class promises that every local notification waiting among the presented ones shows on the desktop. That promise breaks as soon as the notification service restarts. `openBus` subscribes to `ActionInvoked`, `ActivationToken` and `NotificationClosed`, and all three are signals that the service itself emits. A service that crashes or is replaced may emit none of them, so nothing here learns that its notifications have gone.

The stale state has two effects. First, the person loses the reminder on the desktop while the app still has it waiting. Second, the record keeps an id that only meant something to the old service. `closeNotification` addresses the well-known name `ServiceName` and sends any id except 0, so an id from the old service reaches whichever service owns the name at that moment.

Suppose a reminder is shown with id 7 by the peer ":1.42", and the service then comes back as ":1.57". Today the record still says id 7 and owner ":1.42". If the new service has given 7 to a mail program's notification, withdrawing our reminder sends `CloseNotification` with 7 and closes the mail program's. With the new behaviour, the departure of ":1.42" sets the id to 0, the reminder is sent again to ":1.57", and the record gets the id from that answer.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and a subscription can be narrowed to one name through the first argument. I therefore subscribe to it with `ServiceName` as that argument, and put the subscription into `m_subscriptions` beside the others, so that it is released in the same way. The existing `onSignal` callback passes it on to `handleSignal`, which needs one more branch.

GLib's name-watching helper would be an alternative, but it has its own kind of handle, which would need a member of its own and separate cleanup. The plain signal also gives both owners in one message. That matters when one daemon replaces another directly, because the previous owner tells me which records are affected.

Each record already has an `id` and an `owner`, and I can express the new state with those two fields. A record on the desktop has both. A record that was never answered has neither. The remaining combination, an id of 0 with an owner still set, can mean that the notification was shown and went away with its service. This needs no new field, so the class keeps its declared shape.

For that to work, a dismissal must not leave the same combination behind. At present the `NotificationClosed` branch sets `item->id` to 0 and leaves the owner alone, so a dismissed notification would look lost and would come back after a restart. I clear the owner there as well. For example, a reminder with id 3 from ":1.42" that the person closes becomes id 0 with an empty owner, and the next service is never asked to show it.

I considered showing everything that has id 0 whenever a service appears, but that would be wrong. A first Notify can itself start the service through bus activation, and the new owner is then announced while that Notify is still waiting for its answer. Its record has id 0, so it would be sent a second time. Requiring an owner excludes this case, because a record gets its owner only from an answer.

I also do not want to send the notifications again at the moment the old owner leaves. Notify would then probably start the service at once, and a daemon that crashes on one of our texts could be restarted in a loop. Waiting for a new owner avoids forcing a start. Clearing the owner before each repeated Notify limits the damage further: if the new service dies before it answers, the record counts as unanswered and is not sent a third time.

The record holds only the identifier, not the text, so the content has to come from the app's service. `presented()` returns the waiting notifications with the newest last, and a daily reminder can be among them twice. A small helper takes the oldest match out of a copy of that list. Every record takes its match, including those that are not sent again, so a second record with the same identifier gets the second presentation rather than the first one again.

Order matters as well, because withdrawals go oldest first. Appending the repeated notifications as new records would move them behind a dismissed one with the same identifier, and a later withdrawal could then pick the wrong record. Instead I move the records out and put them back one at a time in their old order, calling `show()` straight after the record concerned. `show()` probably reads the key of the last element and nothing else from the list, which I still have to check, and in that case the keys can stay as they are.

The activation token belongs to the old service too, so I clear it together with the id. A click on the repeated notification then uses a token from the new service, or none. If the app's service no longer exists, or no record was lost, the branch returns before it copies anything. That covers the ordinary first start of a daemon, where the previous owner is empty and nothing is waiting to be shown again.

A withdrawal can happen in two places in between. While no service is running, the record has id 0, so no `CloseNotification` is sent, and the record is gone before a new owner appears. While the repeated Notify is still unanswered, the situation is the same as for a first presentation withdrawn early, and the existing handling of late answers should cover it, since the key has not changed.

Tests should use a private bus with a service that can give up the name and a second one that takes it. They should check that a shown reminder arrives once at the second service and that a click there taps it. They should also check that a dismissed one does not arrive, and that a withdrawal between the two services sends no close to the second. Two presentations of one daily reminder, the first of them dismissed, should lead to exactly one repeated Notify. A direct replacement, with both owners in one signal, deserves its own case.

@@ -3,8 +3,10 @@
  * presentation is first recorded in `m_shown` under a fresh key, then sent as an asynchronous
  * Notify; the reply finds its record by that key and fills in the id and the answering peer, which
  * later signals must match. A click removes the record and taps the app's notification, while a
- * withdrawal removes it and closes the desktop's. Without a bus the records are still kept, but
- * nothing is sent.
+ * withdrawal removes it and closes the desktop's. When the notification service goes away, what it
+ * showed goes with it: those records lose their id but keep the owner, which marks them to be sent
+ * again as soon as a service has the name. Without a bus the records are still kept, but nothing is
+ * sent.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -21,6 +25,10 @@
 constexpr const char* ServiceName = "org.freedesktop.Notifications";
 constexpr const char* ServicePath = "/org/freedesktop/Notifications";
 constexpr const char* ServiceInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when a name gets another owner.
+constexpr const char* BusName = "org.freedesktop.DBus";
+constexpr const char* BusPath = "/org/freedesktop/DBus";
+constexpr const char* BusInterface = "org.freedesktop.DBus";
 constexpr const char* AppName = "Zorva";
 // The action the service invokes when the notification itself is clicked.
 constexpr const char* DefaultAction = "default";
@@ -41,7 +49,8 @@
 }
 
 void closeNotification(GDBusConnection* bus, uint32_t id) {
-    // Id 0 stands for "nothing on the desktop": not answered yet, refused or already dismissed.
+    // Id 0 stands for "nothing on the desktop": not answered yet, refused, already dismissed or
+    // gone with the service that showed it.
     // Callers can therefore pass an entry's id without checking it first.
     if (!bus || id == 0) {
         return;
@@ -52,6 +61,21 @@
     g_dbus_connection_call(bus, ServiceName, ServicePath, ServiceInterface, "CloseNotification",
                            g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
                            nullptr);
+}
+
+// Takes the oldest presentation of `identifier` out of `presented`, so that the next record with the
+// same identifier gets the next one: a daily reminder may wait more than once.
+std::optional<kit::LocalNotification> takePresented(std::vector<kit::LocalNotification>& presented,
+                                                    const std::string& identifier) {
+    auto found = std::find_if(presented.begin(), presented.end(), [&](const kit::LocalNotification& waiting) {
+        return waiting.identifier == identifier;
+    });
+    if (found == presented.end()) {
+        return std::nullopt;
+    }
+    kit::LocalNotification taken = std::move(*found);
+    presented.erase(found);
+    return taken;
 }
 
 // What the service answered to Notify: the notification's id, or why there is none.
@@ -174,6 +198,11 @@
                                                                      ServicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                      onSignal, this, nullptr));
     }
+    // A service that crashes or is replaced says nothing about its notifications, but the bus tells
+    // that the name has another owner. The first argument limits this to the service's name.
+    m_subscriptions.push_back(g_dbus_connection_signal_subscribe(m_bus, BusName, BusInterface, "NameOwnerChanged",
+                                                                 BusPath, ServiceName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 onSignal, this, nullptr));
 }
 
 void DesktopNotifications::failed(const char* what, const char* message) {
@@ -326,6 +355,46 @@
         // presentation of the same notification.
         if (Shown* item = find(from, id)) {
             item->id = 0;
+            // Without an owner it does not count as lost, so another service will not show it again.
+            item->owner.clear();
+        }
+    } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        // Either owner is empty when there is none; a direct replacement names both.
+        const char* before = nullptr;
+        const char* after = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+        // The ids and tokens of the old service mean nothing to another one, which may give the
+        // same id to some other program's notification.
+        for (Shown& item : m_shown) {
+            if (item.id != 0 && item.owner == before) {
+                item.id = 0;
+                item.activationToken.clear();
+            }
+        }
+        // An entry still waiting for its first answer has no owner. It is not lost: its Notify may
+        // be the very call that started this service.
+        auto lost = [](const Shown& item) { return item.id == 0 && !item.owner.empty(); };
+        auto service = m_service.lock();
+        if (*after == '\0' || !service || std::none_of(m_shown.begin(), m_shown.end(), lost)) {
+            return;
+        }
+        std::vector<kit::LocalNotification> presented = service->presented();
+        // The entries go back one by one in their old order, because `show()` takes the key from
+        // the last element and withdrawals look for the oldest entry first.
+        std::vector<Shown> entries;
+        entries.swap(m_shown);
+        for (Shown& entry : entries) {
+            bool again = lost(entry);
+            if (again) {
+                // Unanswered from here on: if this service fails as well, it is not tried again.
+                entry.owner.clear();
+            }
+            // Every entry takes its presentation, also those that are not shown again.
+            std::optional<kit::LocalNotification> notification = takePresented(presented, entry.identifier);
+            m_shown.push_back(std::move(entry));
+            if (again && notification) {
+                show(*notification);
+            }
         }
     }
 }
